Several identity tests loop over rows or over both resolutions, and a failed check there often does not say what went wrong. The text omits whether the plain or the full resolution failed, leaves out the error of a resolution that should have succeeded, and identifies some rows only by values that may be empty. In the precedence, withheld-token, host-matching and provider header and label loops, failures should name the row or the resolution in readable words, with the error or source where that matters. The text of every identity source should be pinned too. No existing check may be weakened.

I start from what a person reads when one of these checks fails. The loops cover many combinations with few lines, which is good for coverage. The cost is that the line number in a failure no longer identifies the combination, so the streamed text has to do that job, and in four loops it does so only partly or not at all.

In the precedence loop, each row runs twice, once with `full` false and once with `full` true. Most checks stream `c.name`, which gives the row but not the pass. The check on `ProfileName` streams nothing. The two passes call different functions, `ResolveIdentity` and `ResolveCLIIdentity`, so knowing which one disagreed is the first thing I would want.

The same loop asserts `id.ok()` and streams only the row name. When a resolution fails there, the `Result` already holds an error with a text, but the test drops it. The output then says that a boolean was false, and the reader has to rerun the test with extra printing to learn the cause.

The check on `Source` has a further weakness. `IdentitySource` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows its raw value instead of a word. The program has `String` for precisely this purpose, and the test already calls it, so the failure text can use the same words that the program uses for its sources.

The loop for the withheld token is barer still. It also runs both resolutions, but its checks on `id.ok()`, the token, the source and the manager stream nothing at all. A failure there does not even hint at the pass.

The host-matching table streams the two hosts joined by a slash. For the row with an empty run host this gives "issuer.example.com / ", which is easy to misread as truncated output. The row with an empty token host starts with the slash. The reason for that row stands only in a trailing comment, which never reaches the person reading the failure.

The provider table streams `c.header` or `c.source` alone. The first row has both empty, so its extra text is empty too. The assertion for the invalid header streams nothing, and the one for success streams the error without saying which row produced it.

I consider two ways to carry the context. One is to append the row and the pass to every check by hand, as the precedence loop does now with `c.name`. That is how the `ProfileName` check came to lack it, and the next check would be just as easy to forget. GoogleTest's `SCOPED_TRACE` attaches a text to every failure within its scope, so one statement per iteration covers present and later checks alike. I choose that for the loops with several checks and keep a streamed message for the host table, whose loop has a single check.

For the content of a resolution I add a small function, `Describe`, that takes the `Result`. It gives the error text when there is one, and otherwise the source, the host and the profile. Handling both outcomes lets the same call serve `ASSERT_TRUE`, where the error is of interest, and `ASSERT_FALSE`, where the surprise is that something was resolved. It must look at `ok()` before it touches the value. I leave the token out, because the comparisons on the token already print both strings. A second function, `ResolutionName`, gives the words for the pass, so that the two loops that run both resolutions use the same ones.

I could also define a GoogleTest printer for `IdentitySource`. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and another test source that prints the same type without it would then instantiate the same template differently. Replacing the comparison by one of the two texts is no better: `String` gives "unset" for a number outside the enumeration, so such a value would pass as `Unset`. I therefore keep comparing the enumerators and only add the words to the message.

As an example, take the row "configuration beats the store", and suppose the plain resolution wrongly answered from the store. At present the extra text on the source check is just the row name. With the new lines the trace reads "configuration beats the store, plain resolution (ResolveIdentity)", and the message reads: resolved from source "store" for host "h.example" and profile "p", want "config". That is enough to know where to look.

For the provider table, suppose the first row produced the header "X-Env" instead of an empty one. Today the streamed addition is the empty `c.header`. Afterwards the trace says "no header and no label" and the message says that the given header was "". Quotes around these values matter because they make an empty text visible. For the host table, the row with no run host gets the name "a recorded host does not match an empty run host", followed by both hosts in quotes.

Since the messages now lean on `String`, its texts deserve a firmer check. Only "extension" and the fallback for an unknown number are pinned at present. The list of sources in the identity header gives "unset", "env", "config" and "store" for the other four, so I pin those as well. If two sources ever shared a text, the new messages would mislead, and these checks would catch it.

Every comparison stays with the same operands and expected values, and the table rows keep their inputs and gain only a name in front. The streamed expressions run only when a check fails, so calling `error()` or reading fields inside `Describe` costs a passing run nothing. The trace strings are built in each iteration, which is negligible here. What remains to be confirmed by hand is the wording itself: breaking one expected value in each loop for a moment shows whether the message identifies the row without opening the source.

@@ -26,6 +26,20 @@
   VosselConfig config;
   config.Host = std::move(host);
   return config;
+}
+
+// What a failed check shows about a resolution: its error, or else where the identity came from.
+// It serves both directions, a resolution that should have succeeded and one that should have
+// failed.
+std::string Describe(const fe::Result<ResolvedIdentity>& id) {
+  if (!id.ok()) return "resolution failed: " + id.error()->Error();
+  return "resolved from source \"" + String(id->Source) + "\" for host \"" + id->Host +
+         "\" and profile \"" + id->ProfileName + "\"";
+}
+
+// Names one pass of the loops that run both resolutions.
+std::string ResolutionName(bool full) {
+  return full ? "full resolution (ResolveCLIIdentity)" : "plain resolution (ResolveIdentity)";
 }
 
 // Tokens live in file stores inside the test's home, never in the machine's secret service.
@@ -79,20 +93,29 @@
     // No provider is registered here, so the full resolution has to agree with the plain one in
     // each row.
     for (bool full : {false, true}) {
+      // Every failure below then names the row and the resolution.
+      SCOPED_TRACE(std::string(c.name) + ", " + ResolutionName(full));
       auto id = full ? ResolveCLIIdentity(Context::Background(), "p", config)
                      : ResolveIdentity(config, "p");
-      ASSERT_TRUE(id.ok()) << c.name;
-      EXPECT_EQ(id->Token, c.want_token) << c.name;
-      EXPECT_EQ(id->Source, c.want_source) << c.name;
+      ASSERT_TRUE(id.ok()) << Describe(id);
+      EXPECT_EQ(id->Token, c.want_token);
+      // The enumerators are compared, and the message adds their texts.
+      EXPECT_EQ(id->Source, c.want_source)
+          << Describe(id) << ", want \"" << String(c.want_source) << "\"";
       EXPECT_EQ(id->ProfileName, "p");
       // The manager and the store are handed out just when the token came from the store. A token
       // from the environment or configuration has neither, so callers must check these pointers
       // for null.
       bool store_source = c.want_source == IdentitySource::Store;
-      EXPECT_EQ(id->TokenManager != nullptr, store_source) << c.name;
-      EXPECT_EQ(id->Store != nullptr, store_source) << c.name;
+      EXPECT_EQ(id->TokenManager != nullptr, store_source) << Describe(id);
+      EXPECT_EQ(id->Store != nullptr, store_source) << Describe(id);
     }
   }
+  // Each source has a text of its own; the failure messages of these tests rely on that too.
+  EXPECT_EQ(String(IdentitySource::Unset), "unset");
+  EXPECT_EQ(String(IdentitySource::Env), "env");
+  EXPECT_EQ(String(IdentitySource::Config), "config");
+  EXPECT_EQ(String(IdentitySource::Store), "store");
   EXPECT_EQ(String(IdentitySource::Extension), "extension");
   // A number outside the enumeration gets the text of Unset instead of failing.
   EXPECT_EQ(String(static_cast<IdentitySource>(9)), "unset");
@@ -167,12 +190,13 @@
   VosselConfig config;
   config.Host = other_host;
   for (bool full : {false, true}) {
+    SCOPED_TRACE(ResolutionName(full));
     auto id = full ? ResolveCLIIdentity(Context::Background(), "p", config)
                    : ResolveIdentity(config, "p");
-    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(id.ok()) << Describe(id);
     EXPECT_EQ(id->Token, "");
-    EXPECT_EQ(id->Source, IdentitySource::Unset);
-    EXPECT_EQ(id->TokenManager, nullptr);
+    EXPECT_EQ(id->Source, IdentitySource::Unset) << Describe(id);
+    EXPECT_EQ(id->TokenManager, nullptr) << Describe(id);
     // Apart from this field the result looks like having no login at all. It names the host the
     // stored token belongs to, which lets a caller explain why the token was not used.
     EXPECT_EQ(id->WithheldTokenHost, "issuer.example.com");
@@ -190,20 +214,23 @@
   // equals no port. Port 8443 makes it a different host. A token with a recorded host does not
   // match an empty run host.
   struct Case {
+    const char* name;
     const char* token_host;
     const char* run_host;
     bool used;
   } cases[] = {
-      {"issuer.example.com", "issuer.example.com", true},
-      {"Issuer.Example.com", "https://issuer.example.com/path", true},
-      {"issuer.example.com:443", "issuer.example.com", true},
-      {"", "anything.example.com", true},  // stored before hosts were recorded
-      {"issuer.example.com", "issuer.example.com:8443", false},
-      {"issuer.example.com", "", false},
+      {"the same host", "issuer.example.com", "issuer.example.com", true},
+      {"letter case, scheme and path do not count", "Issuer.Example.com",
+       "https://issuer.example.com/path", true},
+      {"port 443 equals no port", "issuer.example.com:443", "issuer.example.com", true},
+      {"a token stored before hosts were recorded", "", "anything.example.com", true},
+      {"another port is another host", "issuer.example.com", "issuer.example.com:8443", false},
+      {"a recorded host does not match an empty run host", "issuer.example.com", "", false},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty host visible in the message.
     EXPECT_EQ(storedTokenMatchesHost(c.token_host, c.run_host), c.used)
-        << c.token_host << " / " << c.run_host;
+        << c.name << ": token host \"" << c.token_host << "\", run host \"" << c.run_host << "\"";
   }
 }
 
@@ -260,6 +287,7 @@
 
 TEST_F(IdentityTest, ExtensionTokenHeaderAndLabelRules) {
   struct Case {
+    const char* name;
     const char* header;
     const char* source;
     // "authorization" in whatever case becomes "", the same as giving no header. Other names keep
@@ -270,14 +298,15 @@
     // by "<invalid>" and the token is still used. No label gives "extension".
     const char* want_label;
   } cases[] = {
-      {"", "", "", "extension"},
-      {"authorization", "vault", "", "vault"},
-      {"AUTHORIZATION", "a-b.c_9", "", "a-b.c_9"},
-      {"X-Api-Key", "Vault", "X-Api-Key", "<invalid>"},
-      {"x-api-key", "s", "x-api-key", "s"},
-      {"Bad Header", "s", nullptr, nullptr},
+      {"no header and no label", "", "", "", "extension"},
+      {"the standard header in lower case", "authorization", "vault", "", "vault"},
+      {"the standard header in upper case", "AUTHORIZATION", "a-b.c_9", "", "a-b.c_9"},
+      {"a capital letter in the label", "X-Api-Key", "Vault", "X-Api-Key", "<invalid>"},
+      {"another header keeps its lower case", "x-api-key", "s", "x-api-key", "s"},
+      {"a space in the header", "Bad Header", "s", nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the provider of the previous row would still be registered beside the new one.
     cred::reset_registry_for_tests();
     auto p = Register("vault-cred");
@@ -290,16 +319,16 @@
     config.Host = "h.example";
     auto id = ResolveCLIIdentity(Context::Background(), "p", config);
     if (!c.want_header) {
-      ASSERT_FALSE(id.ok());
+      ASSERT_FALSE(id.ok()) << Describe(id);
       EXPECT_EQ(id.error()->Error(),
                 "credential provider \"vault-cred\" returned an invalid token header");
       continue;
     }
-    ASSERT_TRUE(id.ok()) << id.error()->Error();
+    ASSERT_TRUE(id.ok()) << Describe(id);
     EXPECT_EQ(id->Token, "ext-tok");
-    EXPECT_EQ(id->Source, IdentitySource::Extension);
-    EXPECT_EQ(id->AccessTokenHeader, c.want_header) << c.header;
-    EXPECT_EQ(id->CredentialTokenSource, c.want_label) << c.source;
+    EXPECT_EQ(id->Source, IdentitySource::Extension) << Describe(id);
+    EXPECT_EQ(id->AccessTokenHeader, c.want_header) << "given header \"" << c.header << "\"";
+    EXPECT_EQ(id->CredentialTokenSource, c.want_label) << "given label \"" << c.source << "\"";
     EXPECT_EQ(id->CredentialProvider, "vault-cred");
   }
   cred::reset_registry_for_tests();
